The rule that a block climbs to every stricter rating, and an unblock descends to every milder one, is written out twice: once for the US TV ratings and once for the US movie ratings. The rule that a missing entry means unblocked is written out three times: for TV ratings, movie ratings and input locks. A later correction to one copy can easily miss the others, and the families would then disagree about what is blocked. State each rule once and have all of these places rely on it. Every call must keep its present results and stored values.

Two rules decide most of what these calls do with the stored ratings. The first is the cascade: a block reaches every stricter rating of the scale, and an unblock reaches every milder one. The second is the default: a map entry that was never written means unblocked. Both rules are simple, but the present code spells each of them out wherever it is needed.

The cascade appears in `Apply` for the TV ratings and again in `XPM_SetUsMovieRating`. Both first test whether the rating lies on its scale. Both then run a loop from the rating plus one up to the last rating when `locked` is set, or from the first rating up to just below the given one when it is not. The bounds come from `FirstOfScale` and `LastOfScale` in one case and from `FirstMovie` and `LastMovie` in the other. `Apply` returns early when the age is off the scale, while the movie setter wraps its loops in an `if`, so a reader has to compare the two closely to see that they agree.

The default appears in `Blocked`, in `XPM_GetUsMovieRating` and in `XPM_GetSourceLock`. Each does a `find`, compares the result with `end()`, and falls back to unblocked. `Blocked` phrases it in the negative, as a reason to return false, and the two reads phrase it as a conditional expression. Only the movie read carries the comment explaining that `find` is used so that reading does not add an entry, although the same reason applies to the other two.

I want one function for each rule. `Spread` takes a scale, a rating, the direction and a callable, and calls the callable for each rating that the change reaches. `Held` takes a map and a key and returns the stored value, or 0 when there is none. The callers keep what really differs between them: which table they write, and what a write consists of.

For the scale itself I do not need a new type. `settings::Range` already has `low`, `high` and a `Holds` test with both ends included, which is exactly the off-scale check. `ScaleOf(child)` can return the range 1 to 2 for the children's ratings and 2 to 5 for the others, which replaces the pair of functions that had to be called together. The movie bounds become `MovieScale{2, 7}`, next to the comment that already describes them.

`Spread` should leave out the rating that was set. In `Apply` the given age gets `content` as it was passed, while the ages it spreads to get `AllContent` when the `Whole` bit is in the mask. If `Spread` also visited the rating itself, the TV side would need a special case inside its callable. An off-scale rating also has to be written although it spreads nowhere, so the write of the rating itself belongs before the call and outside the scale check.

I considered turning the movie ratings into a `RatingTable` with a single content bit, so that `Apply` could serve both families. That would change the type of a member of the settings model, which other code probably reads, and it would make movies pretend to have contents. Passing a callable leaves the stored data as it is. For `Held`, indexing with `operator[]` would be shorter, but it inserts an entry on every read of an unknown key, and it does not work on the const table that `Blocked` receives.

Take the movie ratings as an example. Blocking rating 4 today writes 1 at 4, and the loop then writes 1 at 5, 6 and 7. With `Spread` the first write is the same, and the range runs from 5 to 7, so the same four entries hold 1. Unblocking 6 afterwards writes 0 at 6 and then at 2, 3, 4 and 5, both before and after the change, and 7 stays blocked. The ends of the scale need no special handling: blocking 7 gives a range from 8 to 7 and unblocking 2 gives a range from 2 to 1, and both are empty.

On the TV side, blocking content 0x1 at age 4 sets only the whole-rating cell at 4 and then passes `AllContent` to age 5, where `set` keeps the cells that exist there. That is true of the present loop and of the callable I pass to `Spread`. Age 1 of the non-child table is outside the range 2 to 5, so `Holds` fails and only its own cell changes, just as the early return ensures now. Movie ratings 1 and 8 fall outside 2 to 7 in the same way. The product wrapper sets the unrated TV age with every content bit, so this case is in real use.

`Held` returns `int` and not `bool`, because the movie and input reads hand the stored value straight to `*locked`, and I want that value passed on untouched. `Blocked` only needs to know whether it is zero, so it can test the result directly. Its key is a pair, and the call can still pass `{age, bit}`, since the key type is deduced from the map argument. Folding the cell test and the lookup into one condition also lets the loop body shrink to a single statement.

Nothing changes for callers. The signatures, the argument checks and the status codes around these places stay as they are, the movie setter still ends with `lineup::RecheckBlocks()`, and the reads still log through `call.Out`. Writes happen in the same order too: the rating itself first, then the others in ascending order. Any non-zero `locked` is still stored as 1 for movies, because the setter's lambda keeps the `locked != 0` conversion for every entry it writes.

A test should pin down both directions on each scale and the ratings that stand apart. Blocking movie 4 and then unblocking 6 should leave only 7 blocked among 2 to 7, and blocking movie 1 or 8 should leave 2 to 7 alone. For TV, blocking L at age 3 should read as blocked for L at 3, 4 and 5, and blocking age 1 should leave age 2 unblocked. An existing input that was never locked should read 0, and so should a movie rating on freshly reset settings. All of these hold with the present code as well, so they guard the refactoring without asserting anything new.

@@ -37,10 +37,30 @@
   }
 }
 
-// The ages a lock climbs and an unlock descends: the programmes without a
-// rating stand apart from the scale.
-int FirstOfScale(bool child) { return child ? 1 : 2; }
-int LastOfScale(bool child) { return child ? 2 : 5; }
+// The ages a lock climbs and an unlock descends, mildest first: the programmes
+// without a rating stand apart from the scale.
+settings::Range ScaleOf(bool child) { return child ? settings::Range{1, 2} : settings::Range{2, 5}; }
+
+// Carries a change of `rating` along its scale: a block to every stricter
+// rating, an unblock to every milder one. Calls `set` with each of these in
+// ascending order, but not with `rating` itself, which the caller writes. A
+// rating off the scale spreads to nothing.
+template <typename Set>
+void Spread(settings::Range scale, int rating, bool locked, Set set) {
+  if (!scale.Holds(rating)) return;
+  int from = locked ? rating + 1 : scale.low;
+  int to = locked ? scale.high : rating - 1;
+  // Empty when a block starts at the strictest rating or an unblock at the mildest.
+  for (int at = from; at <= to; ++at) set(at);
+}
+
+// The flag a map of blocks holds under `key`; a missing entry means unblocked.
+// Uses find, so that reading does not add an entry.
+template <typename Key>
+int Held(const std::map<Key, int>& table, const Key& key) {
+  auto found = table.find(key);
+  return found == table.end() ? 0 : found->second;
+}
 
 // The cells of `content` that exist at `age`; 0 when the mask is not made of
 // content bits or names nothing of that rating.
@@ -65,27 +85,20 @@
       if (mask & bit & CellsOf(child, at)) table[{at, bit}] = locked;
   };
   set(age, content);
-  // Age 1 of the non-child table is off the scale: its own cell changes and nothing spreads.
-  if (age < FirstOfScale(child) || age > LastOfScale(child)) return;
   // A whole rating carries every content of the ratings it spreads to.
   int spread = content & Whole ? AllContent : content;
   // Blocking 0x1 at age 4 sets just that cell at 4, then the whole, L, S and V cells at 5.
   // Blocking L at 3 sets L alone at 3, 4 and 5.
-  if (locked)
-    for (int at = age + 1; at <= LastOfScale(child); ++at) set(at, spread);
-  else
-    for (int at = FirstOfScale(child); at < age; ++at) set(at, spread);
+  // Age 1 of the non-child table is off the scale: its own cell changes and nothing spreads.
+  Spread(ScaleOf(child), age, locked, [&](int at) { set(at, spread); });
 }
 
 // Blocked when every cell of the mask at that age is.
 bool Blocked(const RatingTable& table, int age, int cells) {
   // A cell never written counts as unblocked: with only L blocked at age 3, asking for 0x1100
   // answers 0.
-  for (int bit = Whole; bit <= FV; bit <<= 4) {
-    if (!(cells & bit)) continue;
-    auto found = table.find({age, bit});
-    if (found == table.end() || !found->second) return false;
-  }
+  for (int bit = Whole; bit <= FV; bit <<= 4)
+    if ((cells & bit) && !Held(table, {age, bit})) return false;
   // An empty mask would also end here as blocked, so callers must refuse it first.
   return true;
 }
@@ -119,7 +132,7 @@
 
 // Movie ratings 2 G to 7 X form the scale; 1 and 8 are the two kinds of
 // movies without a rating.
-constexpr int FirstMovie = 2, LastMovie = 7;
+constexpr settings::Range MovieScale{2, 7};
 bool ValidMovie(int rating) { return rating >= 1 && rating <= 8; }
 // These bounds also guard the canada[system][level] index, so they must be tested before it is
 // used.
@@ -152,9 +165,7 @@
   lineup::Call call("XPM_GetUsMovieRating", "%d", rating);
   if (call.Injected()) return call.Done(call.Injected());
   if (!locked || !ValidMovie(rating)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  // Uses find, so that reading does not add an entry.
-  auto found = settings::State().movie.find(rating);
-  *locked = found == settings::State().movie.end() ? 0 : found->second;
+  *locked = Held(settings::State().movie, rating);
   call.Out("%d", *locked);
   return call.Done(0);
 }
@@ -166,14 +177,10 @@
   if (!ValidMovie(rating)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
   std::map<int, int>& movie = settings::State().movie;
   // Any non-zero flag is stored as 1.
-  movie[rating] = locked != 0;
-  if (rating >= FirstMovie && rating <= LastMovie) {
-    // Blocking 4 sets 4 to 7; unblocking 6 afterwards clears 2 to 6 and leaves 7 blocked.
-    if (locked)
-      for (int stricter = rating + 1; stricter <= LastMovie; ++stricter) movie[stricter] = 1;
-    else
-      for (int milder = FirstMovie; milder < rating; ++milder) movie[milder] = 0;
-  }
+  auto set = [&](int at) { movie[at] = locked != 0; };
+  set(rating);
+  // Blocking 4 sets 4 to 7; unblocking 6 afterwards clears 2 to 6 and leaves 7 blocked.
+  Spread(MovieScale, rating, locked != 0, set);
   lineup::RecheckBlocks();
   return call.Done(0);
 }
@@ -270,8 +277,7 @@
   if (call.Injected()) return call.Done(call.Injected());
   // The input must exist; one that exists but was never locked reads 0.
   if (!locked || !lineup::State().FindSource(source)) return call.Done(XPM_ERR_INVALID_ARGUMENT);
-  auto found = settings::State().source_locks.find(source);
-  *locked = found == settings::State().source_locks.end() ? 0 : found->second;
+  *locked = Held(settings::State().source_locks, source);
   call.Out("%d", *locked);
   return call.Done(0);
 }
